The 60 s limit on a qevsim run covers only the wait after its output pipe has closed. If qevsim hangs while that pipe is open, the test process hangs with it and reports nothing. The limit should cover the run from the moment qevsim has started, reading its output included. A run over the limit should be stopped and return -1, with the output so far and the existing note. People on slow machines or debugging qevsim need more time, so QEVSIM_TIMEOUT_S in the environment should set the limit in whole seconds, up to one day. Without a usable value it stays 60 s.

Run starts qevsim, closes its own copy of the write end and then calls ReadFile in a loop until the pipe breaks. Only after that loop does it reach WaitForSingleObject with 60000 ms. The comment there says that the wait is bounded, and it is, but the loop before it is not. ReadFile on an empty pipe blocks for as long as some process holds the write end.

That order puts the limit where it helps least. A closed pipe normally means that qevsim is already exiting, so the 60 s wait covers a short final step. The likelier failure is a qevsim that gets stuck while it still holds its output handles, and then WaitForSingleObject is never reached. Suppose qevsim prints "ready" and then deadlocks. Today the first ReadFile returns those five bytes, the second one blocks, and the test hangs with no exit code and no message.

I want one deadline that covers both the reading and the final wait. It is taken right after the process has started, as steady_clock::now() plus the limit. The reading stops at that deadline, and WaitForSingleObject gets whatever time is left. For the "ready" example, Run then returns -1 after about 60 s, and the text is "ready", a line break and "qevsim did not end within 60 s and was stopped". Must already turns a nonzero code into a test failure that prints the output, so the cause appears in the test report.

To stop reading at a deadline, I must not enter a ReadFile that can block. PeekNamedPipe reports how many bytes are waiting without consuming them, and it fails once the pipe is broken and drained. ReadUntilClosed therefore peeks first, reads only when bytes are there, and otherwise sleeps for 2 ms. The deadline is checked on every pass, including passes with data waiting, because a qevsim that prints without end would otherwise never meet it.

A watchdog thread that waits on the process handle and kills qevsim would avoid the polling. It has a gap, though: if qevsim starts another process that inherits the write end, killing qevsim leaves the pipe open and ReadFile still blocks. I know that tests run commands such as service-start, so a second process is at least conceivable. Peeking does not depend on who holds the pipe. The price is a small delay per run, because the end of the output is noticed only after the current sleep. Tests call qevsim many times, so I keep the sleep well below the 20 ms that would be fine for a single wait.

A pipe that is still open at the deadline counts as a timeout even if qevsim itself has exited. The output may be incomplete in that case, and returning exit code 0 with truncated text would mislead a caller that parses it. So the timeout branch runs when ReadUntilClosed returns false, without asking WaitForSingleObject at all. TerminateProcess on a process that has already ended simply fails, which is harmless here.

Covering the whole run makes the fixed 60 s matter more than before. Someone who attaches a debugger to qevsim can take as long as they like today, because the open pipe keeps Run in ReadFile. With a fixed limit on everything, qevsim would be killed under them after a minute. An environment variable fits this better than a parameter: the need depends on the machine or the session and not on a particular test, and the signature of Run stays as it is. Setting QEVSIM_TIMEOUT_S to 300 gives each run five minutes, and the note then says 300 s.

RunLimit accepts whole numbers from 1 to 86400. An unset variable, an empty value, 0, "90s" and anything longer than the 16-character buffer can hold all give 60 s. A negative number such as "-5" wraps around in wcstoul to a huge value, so the upper bound rejects it too. That bound also keeps the remaining milliseconds at 86400000 or less, which fits in the DWORD that WaitForSingleObject takes. Falling back silently is acceptable because the note prints the limit in force, so a typo shows as 60 s when a run times out.

Callers notice one difference without setting anything: a run that takes longer than 60 s in total but does finish succeeds today and returns -1 from now on. Setup commands are probably far quicker than that. For runs that finish in time, the bytes are still collected in full and decoded once, so a UTF-8 sequence split between two reads stays intact, and the exit code is obtained as before.

A test should pin down that a qevsim which stays alive with its output open makes Run return -1 with the note and the text printed so far. With QEVSIM_TIMEOUT_S set to 1, such a test takes about a second. Whether qevsim has a command that stays alive that way still has to be checked. A second case could set "90s" and confirm that an ordinary command still returns 0.

@@ -3,12 +3,14 @@
  * collects the child's standard output and error through one pipe, and returns the exit code. Must
  * wraps Run with a gtest expectation, and the setup helpers turn machine changes into qevsim
  * argument lists. WaitFor and RegistryKeyExists are free helpers for polling and for checking
- * results.
+ * results. A qevsim run that takes longer than 60 s, or than the number of seconds in the environment
+ * variable QEVSIM_TIMEOUT_S, is stopped and counts as failed.
  */
 #include "sim_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <thread>
 
 #include "base/unique_handle.h"
@@ -28,6 +30,44 @@
         path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
     }
     return path;
+}
+
+// How long one qevsim run may take, reading its output included. QEVSIM_TIMEOUT_S sets it in whole
+// seconds, from 1 up to a day; any other value leaves the default.
+std::chrono::seconds RunLimit()
+{
+    constexpr std::chrono::seconds kDefault(60);
+    constexpr unsigned long kLongest = 24 * 60 * 60;
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"QEVSIM_TIMEOUT_S", value, static_cast<DWORD>(std::size(value)));
+    if (length == 0 || length >= std::size(value)) {
+        return kDefault;
+    }
+    wchar_t* rest = nullptr;
+    const unsigned long seconds = std::wcstoul(value, &rest, 10);
+    const bool usable = *rest == L'\0' && seconds > 0 && seconds <= kLongest;
+    return usable ? std::chrono::seconds(seconds) : kDefault;
+}
+
+// Appends what arrives through the pipe to bytes. Returns true once the pipe has closed, false if
+// it is still open at end.
+bool ReadUntilClosed(HANDLE pipe, std::chrono::steady_clock::time_point end, std::string& bytes)
+{
+    char buffer[512];
+    DWORD waiting = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        DWORD read = 0;
+        if (waiting == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } else if (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
+            bytes.append(buffer, read);
+        }
+    }
+    return true;
 }
 
 std::wstring Quote(const std::wstring& arg)
@@ -74,25 +114,25 @@
     }
     base::UniqueKernelHandle processHandle(process.hProcess);
     base::UniqueKernelHandle threadHandle(process.hThread);
-    // The parent's copy of the write end must be closed, or ReadFile would never see the pipe
-    // break and the loop below would block after qevsim ends.
+    const std::chrono::seconds limit = RunLimit();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The parent's copy of the write end must be closed, or the pipe would not break when qevsim
+    // ends and every run would last until the limit.
     writeEnd.reset();
     std::string bytes;
-    char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
-    }
+    const bool closed = ReadUntilClosed(readEnd.get(), end, bytes);
     // Decoding once after all reads keeps a UTF-8 sequence split across two 512-byte chunks
     // intact.
     text = base::wide_from_utf8(bytes);
-    // The pipe closed, so qevsim is ending; the wait is bounded all the same.
+    // Once the pipe has closed, qevsim is ending; the wait for that gets what is left of the limit.
     DWORD exitCode = 0;
-    // Waits at most 60000 ms; on timeout qevsim is killed and -1 is returned with a note appended
-    // to the output.
-    if (WaitForSingleObject(processHandle.get(), 60000) != WAIT_OBJECT_0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    // On timeout, in the reading or in this wait, qevsim is killed and -1 is returned with a note
+    // appended to the output.
+    if (!closed || WaitForSingleObject(processHandle.get(), waitMs) != WAIT_OBJECT_0) {
         TerminateProcess(processHandle.get(), 1);
-        text += L"\nqevsim did not end within 60 s and was stopped";
+        text += L"\nqevsim did not end within " + std::to_wstring(limit.count()) + L" s and was stopped";
         return -1;
     }
     if (!GetExitCodeProcess(processHandle.get(), &exitCode)) {
